The typo fallback compares each character along a stored path with the whole typed prefix, although only paths within one edit are ever accepted. The work per character, and the size of the distance table, therefore grow with the length of the prefix, even though most of the computed distances can only be "too far". Make the cost of one path character independent of how much was typed. The prefixes found and their order must stay exactly as they are, including for adjacent swaps, an empty prefix and bytes that are not well-formed UTF-8.

The walk keeps one row of the edit-distance table for each character of the path, and each row has a cell for every length of the typed prefix, which is `typed.size() + 1` cells. `computeRow` fills all of them, and `rowMinimum` then scans all of them again. With 20 typed characters, one path character costs 20 passes of the inner loop and a scan of 21 cells.

Most of that work cannot influence the result. Cell (i, j) is the distance between the first i characters of the path and the first j typed characters. Each insertion or deletion changes the length by one, while substitutions and swaps leave it alone, so the distance is at least |i - j|. Distances are clamped to `kFar`, which is 2, so every cell two or more columns away from the diagonal is always `kFar`.

That leaves columns i - 1, i and i + 1 as the ones that can hold 0 or 1. I store just those three cells for each row and treat any other column as `kFar`. This is exact rather than a heuristic, because the omitted cells are the ones whose clamped value is already known.

The width of the band follows from the accepted distance, which today appears as a bare 1 in the two comparisons of the walk and again, implicitly, in `kFar`. If those numbers stay independent, somebody can raise one of them and silently make the band too narrow. I therefore introduce `kMaxEdits` and derive `kFar` and `kBandWidth` from it, and I use it in both comparisons.

A bit-parallel automaton would be the other obvious way to make the step cheap. It needs a mask per key, though, and keys here are folded code points or byte keys above the Unicode range, so the masks would need a lookup structure, and long prefixes would need several machine words. Moving the rows into the per-node state is also possible, but it would copy them at every node. A narrower table changes the least: rows are still indexed by the number of characters, and they are overwritten in the same way when the walk moves to another branch.

The recurrence itself stays the same. All access to neighbouring cells goes through a small `cell(i, j)` helper that maps the column to its place in the band and returns `kFar` outside it. When j is too far to the left, the unsigned subtraction wraps to a very large value, so a single comparison covers both sides. The neighbour above the right edge of the band and the neighbour to the left of the left edge both lie two columns off the diagonal, so `kFar` is their true clamped value.

The swap case reads row i - 2 at column j - 2, which is at the same distance from the diagonal as the cell being computed. It therefore always falls inside the band. It also needs the key of the previous path character, so I keep that key in the row next to its cells, and the parallel `keys_` vector is no longer needed.

Take "hello" as the typed prefix and "hx" as the path. The present code computes the row for "h" as 1, 0, 1, 2, 2, 2 and the row for "x" as 2, 1, 1, 2, 2, 2. The band holds 1, 0, 1 for columns 0 to 2 in the first row, and 1, 1, 2 for columns 1 to 3 in the second. The minimum of the second row is 1 either way, so the branch stays open, and its last column is 2 either way, so "hx" is not a match yet.

For a swap, take the path "ehllo" with the same typed prefix. After "eh", the cell at row 2, column 2 would be 2 without the swap rule, and the swap brings it down to cell (0, 0) plus one, which is 1. The band for that row is 1, 1, 2. The next three characters match along the diagonal and keep the 1, so `rowLast` returns 1 at row 5 and the path is accepted, just as with full rows.

The borders need some care. Row 0 gets its cells for columns 0 and 1, but only column 0 exists when nothing was typed, so the constructor limits the loop by `typed.size()`. Column 0 lies in the band only for rows 0 and 1, where its value is 0 and 1. In any row, columns past the end of the typed prefix stay `kFar`, and every row is reset before it is filled: rows are reused between branches, and the reset leaves no stale cell from another branch in them.

Once the path is more than one character longer than the typed prefix, no column of the band exists any more. The loop in `computeRow` then does not run, the row stays entirely `kFar`, and `rowMinimum` returns 2, so the walk leaves the branch as it does today. The number of rows keeps its present formula, because a node can still commit several characters at once and undecided bytes are still tried on their own. `capacity()` goes on reporting that number of rows, now taken from `rows_`.

Memory shrinks as well, although that is the smaller gain. For 20 typed characters the table has 30 rows of 21 cells, or 630 bytes, plus a separate vector of 30 keys. Afterwards there are 30 rows that each hold one key and three cells, whatever the prefix length. The saving that matters is in time, since `computeRow` runs for every character committed on every visited branch, and the fallback probably visits many branches near the top of the tree.

The query code passes the head of the tree and the folded keys to `findPrefixesWithinOneEdit` and iterates over the strings it returns, so neither the signature nor the order of results may change. A test should compare the results with a plain full-table distance over a small word set, using an empty prefix, a one-character prefix, an edit at the very start and at the very end, and a swap in the middle. It should also include a truncated multi-byte sequence, so that bytes tried on their own pass through the band, and a long prefix followed by a short sibling branch, so that reused rows are exercised.

@@ -1,6 +1,7 @@
 #include "completion/internal/FuzzyWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "completion/Unicode.h"
@@ -9,8 +10,24 @@
 namespace rorirer {
 namespace {
 
-// Distances above this are all "too far", so each cell fits a byte.
-constexpr std::uint8_t kFar = 2;
+// The most edits a path may be away from the typed prefix.
+constexpr std::size_t kMaxEdits = 1;
+
+// Distances from this one up are all "too far", so each cell fits a byte.
+constexpr std::uint8_t kFar = kMaxEdits + 1;
+
+// Cell (i, j) of the table is at least |i - j|, so row i can hold less than
+// kFar only in the columns i - kMaxEdits to i + kMaxEdits: its band.
+constexpr std::size_t kBandWidth = 2 * kMaxEdits + 1;
+
+// One row of the table: the path's character it was computed for and the
+// cells of its band, from the left. Columns that do not exist stay kFar.
+struct Row {
+    Row() { cells.fill(kFar); }
+
+    MatchKey key = 0;
+    std::array<std::uint8_t, kBandWidth> cells;
+};
 
 // The decoding of the path up to one node: characters committed so far and
 // the start of a sequence not yet decided (room for the byte that ends it).
@@ -22,44 +39,58 @@
 
 class Walk {
 public:
-    explicit Walk(const std::vector<MatchKey>& typed) : typed_(typed), width_(typed.size() + 1) {
+    explicit Walk(const std::vector<MatchKey>& typed) : typed_(typed) {
         // A path of more than |typed| + 1 characters is too far; a node may
         // commit four characters at once, and the pending bytes three more
         // when tried on their own.
         const std::size_t rows = typed.size() + 2 + 4 + 3 + 1;
-        rows_.assign(rows * width_, kFar);
-        keys_.assign(rows, 0);
-        for (std::size_t j = 0; j < width_; ++j)
-            rows_[j] = static_cast<std::uint8_t>(std::min<std::size_t>(j, kFar));
+        rows_.resize(rows);
+        // Row 0, the empty path: j typed characters are j edits away.
+        const std::size_t last = std::min(kMaxEdits, typed.size());
+        for (std::size_t j = 0; j <= last; ++j)
+            rows_[0].cells[j + kMaxEdits] = static_cast<std::uint8_t>(j);
     }
 
     // Row `i` (i >= 1) from rows i-1 and i-2, for the path's i-th character.
+    // Only the band is computed, so the cost does not depend on |typed|.
     void computeRow(std::size_t i, MatchKey key) {
-        keys_[i] = key;
-        std::uint8_t* row = &rows_[i * width_];
-        const std::uint8_t* above = row - width_;
-        row[0] = static_cast<std::uint8_t>(std::min<std::size_t>(i, kFar));
-        for (std::size_t j = 1; j < width_; ++j) {
-            int best = std::min(
-                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (key == typed_[j - 1] ? 0 : 1)});
-            if (i > 1 && j > 1 && key == typed_[j - 2] && keys_[i - 1] == typed_[j - 1])
-                best = std::min(best, rows_[(i - 2) * width_ + j - 2] + 1);
-            row[j] = static_cast<std::uint8_t>(std::min<int>(best, kFar));
+        Row& row = rows_[i];
+        row = Row();  // another branch may have left its cells here
+        row.key = key;
+        const std::size_t first = i > kMaxEdits ? i - kMaxEdits : 0;
+        const std::size_t last = std::min(i + kMaxEdits, typed_.size());
+        for (std::size_t j = first; j <= last; ++j) {
+            std::size_t best = i;  // column 0: the whole path is extra
+            if (j > 0) {
+                const std::size_t change = key == typed_[j - 1] ? 0 : 1;
+                best = std::min(
+                    {cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + change});
+            }
+            if (i > 1 && j > 1 && key == typed_[j - 2] && rows_[i - 1].key == typed_[j - 1])
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            row.cells[j + kMaxEdits - i] =
+                static_cast<std::uint8_t>(std::min<std::size_t>(best, kFar));
         }
     }
 
-    std::uint8_t rowMinimum(std::size_t i) const {
-        const std::uint8_t* row = &rows_[i * width_];
-        return *std::min_element(row, row + width_);
+    // The cells outside the band are kFar, so the band's minimum is the row's.
+    std::size_t rowMinimum(std::size_t i) const {
+        const Row& row = rows_[i];
+        return *std::min_element(row.cells.begin(), row.cells.end());
     }
-    std::uint8_t rowLast(std::size_t i) const { return rows_[i * width_ + width_ - 1]; }
-    std::size_t capacity() const { return keys_.size(); }
+    std::size_t rowLast(std::size_t i) const { return cell(i, typed_.size()); }
+    std::size_t capacity() const { return rows_.size(); }
 
 private:
+    // Cell (i, j) of the table, kFar when it lies outside row i's band. Left
+    // of the band the subtraction wraps, which puts `at` past the band too.
+    std::size_t cell(std::size_t i, std::size_t j) const {
+        const std::size_t at = j + kMaxEdits - i;
+        return at < kBandWidth ? rows_[i].cells[at] : kFar;
+    }
+
     const std::vector<MatchKey>& typed_;
-    std::size_t width_;
-    std::vector<std::uint8_t> rows_;
-    std::vector<MatchKey> keys_;
+    std::vector<Row> rows_;
 };
 
 MatchKey keyOfByte(std::uint8_t byte) { return matchKey(Character{byte, 1, false}); }
@@ -118,12 +149,12 @@
             startFresh(byte);
         }
 
-        if (walk.rowMinimum(state.characters) > 1) continue;
+        if (walk.rowMinimum(state.characters) > kMaxEdits) continue;
         // The path decoded on its own: undecided bytes stand alone.
         std::size_t alone = state.characters;
         for (std::uint8_t i = 0; i < state.pendingLength; ++i)
             walk.computeRow(++alone, keyOfByte(state.pending[i]));
-        if (walk.rowLast(alone) <= 1) {
+        if (walk.rowLast(alone) <= kMaxEdits) {
             found.push_back(path);
             continue;
         }
